The ballot import has no way to try a spreadsheet first: a CSV file that passes the checks is added to the election at once. Slips that the rules allow, such as two codes for one position name, are then already on the ballot.

Please add a `--check` option to `pollaris-admin import-ballot`. It should apply the import's own checks, write nothing, and list the ballot as the import would leave it, with the additions marked. It should also point out repeated position names, repeated student IDs and candidates whose position is missing. An import without the option must behave as it does today.

Today `runImportBallot` has one outcome for a file that passes its checks: it writes. Once the branch that returns 1 for faults is behind it, the function loops over `rows`, adds positions to `dcPos` and candidates to `dcCandInfo` and `dcCandVote`, appends an entry to the election's record and calls `tx.Commit()`. The first summary the administrator gets, "Added %1 position(s) and %2 candidate(s)", comes after the ballot has changed.

The rules do catch malformed rows, and the help text says that nothing is imported when any row is bad. The remaining risk is a file that is valid but wrong. Take two rows: P1, President, C1, First Candidate, S-01 and P2, President, C2, Second Candidate, S-01. On an empty ballot the codes are distinct, so the present lines write both rows and report 2 positions and 2 candidates. Nothing in that summary says that one name now sits under two codes, or that one student ID belongs to two candidates.

I want a `--check` option that goes through the same reading and the same checks, then stops short of writing and shows the result. A separate subcommand would need a declaration in `Commands.h` and would have to share or repeat the row checks. An option keeps one set of rules, so a file that passes the check is judged exactly as the import would judge it, as long as the election does not change in between.

One way to do this is to perform the writes and leave the transaction uncommitted, since `Transaction` rolls back on destruction. That would also exercise the engine's own constraints, but it means inserting rows into an election for a command that promises to write nothing. I prefer to build the resulting ballot in memory and never call `AddNew` in this mode.

The data for that is almost all at hand. The loop over Positions already reads code and name, and `Position` already carries an `added` flag for those made by this import. The loop over CandInfo keeps only the code's key and the name, so it also has to take `PosID` and `StudentNum`, the two other fields that the import itself writes to that table. I collect both into a small `Ballot` of ordered vectors, because the `positions` and `candidates` hashes have no useful order for a listing.

The planned rows then go into the same `Ballot`, in file order, and `positionsAdded` and `candidatesAdded` are counted in that loop. The counts therefore mean the same thing in both modes. The writing itself moves into `writeRows`, with the same fields set in the same order. The import calls it, then appends the same log text and commits. With `--check` none of these three steps happens, and this also keeps a mere check out of the election's record.

The transaction stays open during a check, because the listing should describe one moment of the election, and a `Transaction` gives readers exactly that. It matters, though, when the output is printed. If the listing were printed inside the `try` block and piped into a pager, the election could stay locked for as long as somebody reads. So I only fill `ballot` inside the block and print after it, when `tx` has been destroyed and the unit rolled back.

In the listing, each position has a line with its code and name, followed by its candidates with code, name and student ID. A leading "+" marks what the import adds. A position without candidates says so, since a row may legitimately add a position alone and an administrator will want to notice one that was left empty by accident. Candidates are grouped by `store::TextKey` of the position code, so a candidate stored under "p1" still appears below "P1".

For the two example rows on an empty ballot, `--check` lists P1 and P2, each marked and each with its one marked candidate. It then remarks that positions 'P1' and 'P2' share the name 'President' and that candidates 'C1' and 'C2' share the student ID 'S-01'. Finally it says that the file can be imported and would add 2 positions and 2 candidates. At present the same command line is a fault, because the parser knows no such option, and `parseCommandLine` answers a fault with status 2.

These remarks must not become faults. The import accepts such files now, and two positions may share a name on purpose, so a check that refused them would contradict the import it stands for. They go to standard output and the status remains 0. Without `--check` they are not printed at all, so the output of an ordinary import stays as it is.

Some edge cases lie in what the election already holds. A stored candidate may have an empty student ID, and two of those are not the same student, so empty IDs are left out of the comparison. A stored candidate may also name a position that does not exist. Grouping by position would silently drop that candidate from the listing, so it gets a remark of its own. If the file adds the missing position, the candidate simply appears under it, which is what the import would bring about.

Names are compared with letter case ignored and runs of blanks collapsed, because "Vice President" and "vice  president" look like the same slip. When three positions share a name, the second and the third are each paired with the first, which is enough to find them all. The texts are filled in with a single multi-argument `arg` call each, so a "%1" inside a name or a path is not taken for a placeholder.

The two closing messages of an import, about positions that took new candidates and about removed outer blanks, are worded as things done. A check returns before them. It loses little, because the listing shows new candidates under the existing positions and shows the fields as they would be stored. The help text and the comments at the head of the file and at the transaction need a sentence about the new mode.

A test should run `--check` on a good file and confirm status 0, the marked lines and unchanged Positions, CandInfo, CandVote and record. It should then import the same file and find the same counts reported. A file with a bad row should still end with status 1 under `--check`. I would also pin down a repeated position name, a repeated student ID, two stored candidates with empty IDs that draw no remark, and a position listed without candidates.

@@ -1,6 +1,7 @@
 // The ballot from a spreadsheet: positions and their candidates added to the
 // election as the candidates and positions panel adds them, by the same rules,
-// all of them or none.
+// all of them or none. With --check nothing is added: the file is checked and the
+// ballot it would make is listed.
 
 #include "Commands.h"
 #include "Console.h"
@@ -94,6 +95,94 @@
     bool candidate = false;
     QString posId; // the candidate's position, by its code as stored
 };
+
+// The ballot as --check lists it: what the election holds, then what the import
+// adds in the order of the file.
+struct Candidate {
+    QString posId, code, name, studentId;
+    bool added = false; // made by this import
+};
+struct Ballot {
+    QVector<Position> positions;
+    QVector<Candidate> candidates;
+};
+
+// The lines of a ballot: each position and, below it, its candidates; a '+' marks
+// what the import adds.
+QString listing(const Ballot &ballot)
+{
+    const auto mark = [](bool added) { return added ? QStringLiteral("+") : QStringLiteral(" "); };
+    QHash<QString, QStringList> standing; // position code's key -> its candidates' lines
+    for (const Candidate &c : ballot.candidates)
+        standing[store::TextKey(c.posId)]
+            << QStringLiteral("%1     %2  %3 (%4)\n").arg(mark(c.added), c.code, c.name, c.studentId);
+    QString text;
+    for (const Position &p : ballot.positions) {
+        const QStringList lines = standing.value(store::TextKey(p.code));
+        text += QStringLiteral("%1 %2  %3\n").arg(mark(p.added), p.code, p.name);
+        text += lines.isEmpty() ? QStringLiteral("      (no candidates)\n") : lines.join(QString());
+    }
+    return text;
+}
+
+// What the rules allow but is often a slip: a position name under two codes, a
+// student ID of two candidates, a candidate whose position is not there.
+QStringList doubts(const Ballot &ballot)
+{
+    QStringList found;
+    QSet<QString> codes;
+    QHash<QString, QString> named; // position name's key -> the first code that has it
+    for (const Position &p : ballot.positions) {
+        codes.insert(store::TextKey(p.code));
+        const QString key = store::TextKey(p.name.simplified());
+        if (named.contains(key))
+            found << QStringLiteral("positions '%1' and '%2' share the name '%3'").arg(named.value(key), p.code, p.name);
+        else
+            named.insert(key, p.code);
+    }
+    QHash<QString, QString> students; // student ID's key -> the first candidate who has it
+    for (const Candidate &c : ballot.candidates) {
+        if (!codes.contains(store::TextKey(c.posId)))
+            found << QStringLiteral("candidate '%1' stands for position '%2', which is not on the ballot")
+                         .arg(c.code, c.posId);
+        const QString key = store::TextKey(c.studentId.trimmed());
+        if (key.isEmpty())
+            continue;
+        if (students.contains(key))
+            found << QStringLiteral("candidates '%1' and '%2' share the student ID '%3'")
+                         .arg(students.value(key), c.code, c.studentId);
+        else
+            students.insert(key, c.code);
+    }
+    return found;
+}
+
+// Adds the rows in the order of the file: each position where it first appears,
+// each candidate with the tally the ballot counts its votes in.
+void writeRows(const QVector<Row> &rows, store::RecordCursor &dcPos, store::RecordCursor &dcCandInfo,
+               store::RecordCursor &dcCandVote)
+{
+    for (const Row &row : rows) {
+        if (!row.positionKey.isEmpty()) {
+            dcPos.AddNew();
+            dcPos.SetField(QStringLiteral("PosName"), row.fields[PosName]);
+            dcPos.SetField(QStringLiteral("PosID"), row.fields[PosCode]);
+            dcPos.Update();
+        }
+        if (!row.candidate)
+            continue;
+        dcCandInfo.AddNew();
+        dcCandInfo.SetField(QStringLiteral("CandID"), row.fields[CandCode]);
+        dcCandInfo.SetField(QStringLiteral("CandName"), row.fields[CandName]);
+        dcCandInfo.SetField(QStringLiteral("StudentNum"), row.fields[StudentId]);
+        dcCandInfo.SetField(QStringLiteral("PosID"), row.posId);
+        dcCandInfo.Update();
+        dcCandVote.AddNew();
+        dcCandVote.SetField(QStringLiteral("CandID"), row.fields[CandCode]);
+        dcCandVote.SetField(QStringLiteral("NumVotes"), qint32(0));
+        dcCandVote.Update();
+    }
+}
 
 // A tally is cast when it is anything but 0: a vote, or a value no count leaves.
 bool castTally(const QVariant &value)
@@ -126,10 +215,15 @@
                        "ballot, by its code and the very same name, takes the new candidates. The file is read as\n"
                        "the register of voters is (comma or semicolon, UTF-8, blank rows skipped, outer blanks\n"
                        "removed). When any row is bad, the bad rows are named and nothing is imported; once any\n"
-                       "vote is cast (a tally not 0, an account logged in) the ballot is not changed.")
+                       "vote is cast (a tally not 0, an account logged in) the ballot is not changed. With --check\n"
+                       "the file is checked in the same way and the ballot it would make is listed, with what is\n"
+                       "often a slip pointed out; nothing is written.")
             .arg(columnList()));
     parser.addHelpOption();
     parser.addOption(Target::serverOption());
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check the CSV file and list the ballot it would make; write nothing."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The ballot: positions and candidates."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
@@ -140,6 +234,7 @@
     if (const std::optional<int> done = electionToImportInto(parser, QStringLiteral("import-ballot"), csvPath, file))
         return *done;
 
+    const bool checkOnly = parser.isSet(checkOption);
     QVector<CsvInput::Record> records;
     if (const QString why = CsvInput::read(csvPath, QStringLiteral("ballot"), records); !why.isEmpty()) {
         Console::err(QStringLiteral("%1: %2; nothing was imported\n").arg(me, why));
@@ -164,6 +259,7 @@
     };
     int trimmed = 0, positionsAdded = 0, candidatesAdded = 0;
     QStringList joined; // positions already on the ballot that take new candidates
+    Ballot ballot;      // as the import leaves it
     try {
         store::RecordCursor dcPos(QStringLiteral("dcPos"), QStringLiteral("Positions"), &owner);
         store::RecordCursor dcCandInfo(QStringLiteral("dcCandInfo"), QStringLiteral("CandInfo"), &owner);
@@ -173,7 +269,8 @@
             c->setDatabaseName(file);
 
         // The check for votes, the duplicate tests and the writes are one unit: no
-        // station votes, and no administrator adds a code, in between.
+        // station votes, and no administrator adds a code, in between. With --check
+        // the unit only reads, and is rolled back.
         store::Transaction tx(dcPos.connection());
 
         qint64 tallies = 0, loggedIn = 0;
@@ -203,15 +300,23 @@
         dcPos.Refresh();
         for (; !dcPos.EOF_(); dcPos.MoveNext()) {
             const QString code = dcPos.FieldText(QStringLiteral("PosID"));
-            if (!positions.contains(store::TextKey(code)))
-                positions.insert(store::TextKey(code), {code, dcPos.FieldText(QStringLiteral("PosName")), 0, false});
+            if (positions.contains(store::TextKey(code)))
+                continue;
+            const Position position{code, dcPos.FieldText(QStringLiteral("PosName")), 0, false};
+            positions.insert(store::TextKey(code), position);
+            ballot.positions.push_back(position);
         }
         QHash<QString, QString> candidates; // code's key -> the name of the candidate who has it
         dcCandInfo.setRecordSource(QStringLiteral("Select * from CandInfo"));
         dcCandInfo.Refresh();
-        for (; !dcCandInfo.EOF_(); dcCandInfo.MoveNext())
-            candidates.insert(store::TextKey(dcCandInfo.FieldText(QStringLiteral("CandID"))),
-                              dcCandInfo.FieldText(QStringLiteral("CandName")));
+        for (; !dcCandInfo.EOF_(); dcCandInfo.MoveNext()) {
+            const Candidate candidate{dcCandInfo.FieldText(QStringLiteral("PosID")),
+                                      dcCandInfo.FieldText(QStringLiteral("CandID")),
+                                      dcCandInfo.FieldText(QStringLiteral("CandName")),
+                                      dcCandInfo.FieldText(QStringLiteral("StudentNum")), false};
+            candidates.insert(store::TextKey(candidate.code), candidate.name);
+            ballot.candidates.push_back(candidate);
+        }
 
         QHash<QString, int> candidateLines; // code's key -> the line that adds it
         QVector<Row> rows;
@@ -312,42 +417,45 @@
             return 1;
         }
 
-        // In the order of the file: each position where it first appears, each
-        // candidate with the tally the ballot counts its votes in.
         for (const Row &row : rows) {
             if (!row.positionKey.isEmpty()) {
-                dcPos.AddNew();
-                dcPos.SetField(QStringLiteral("PosName"), row.fields[PosName]);
-                dcPos.SetField(QStringLiteral("PosID"), row.fields[PosCode]);
-                dcPos.Update();
+                ballot.positions.push_back(positions.value(row.positionKey));
                 ++positionsAdded;
             }
-            if (!row.candidate)
-                continue;
-            dcCandInfo.AddNew();
-            dcCandInfo.SetField(QStringLiteral("CandID"), row.fields[CandCode]);
-            dcCandInfo.SetField(QStringLiteral("CandName"), row.fields[CandName]);
-            dcCandInfo.SetField(QStringLiteral("StudentNum"), row.fields[StudentId]);
-            dcCandInfo.SetField(QStringLiteral("PosID"), row.posId);
-            dcCandInfo.Update();
-            dcCandVote.AddNew();
-            dcCandVote.SetField(QStringLiteral("CandID"), row.fields[CandCode]);
-            dcCandVote.SetField(QStringLiteral("NumVotes"), qint32(0));
-            dcCandVote.Update();
-            ++candidatesAdded;
-        }
-        // One entry in the election's record for the whole import, with it.
-        dcPos.connection().appendLog(toolStation(), QStringLiteral("ballot imported from %1: %2 position(s), %3 "
-                                                                   "candidate(s)")
-                                                        .arg(csvPath)
-                                                        .arg(positionsAdded)
-                                                        .arg(candidatesAdded));
-        tx.Commit();
+            if (row.candidate) {
+                ballot.candidates.push_back(Candidate{row.posId, row.fields[CandCode], row.fields[CandName],
+                                                      row.fields[StudentId], true});
+                ++candidatesAdded;
+            }
+        }
+        if (!checkOnly) {
+            writeRows(rows, dcPos, dcCandInfo, dcCandVote);
+            // One entry in the election's record for the whole import, with it.
+            dcPos.connection().appendLog(toolStation(), QStringLiteral("ballot imported from %1: %2 position(s), %3 "
+                                                                       "candidate(s)")
+                                                            .arg(csvPath)
+                                                            .arg(positionsAdded)
+                                                            .arg(candidatesAdded));
+            tx.Commit();
+        }
     } catch (const store::StoreError &e) {
         Console::err(QStringLiteral("%1: %2: %3 (error %4); nothing was imported\n")
                          .arg(me, Target::describe(file), e.text())
                          .arg(e.number()));
         return 1;
+    }
+    // Listed only now, with the election let go: a pager may hold the output up.
+    if (checkOnly) {
+        Console::out(QStringLiteral("The ballot as the import would leave it ('+' marks what it adds):\n"));
+        Console::out(listing(ballot));
+        const QStringList slips = doubts(ballot);
+        for (const QString &slip : slips)
+            Console::out(QStringLiteral("Perhaps a slip: %1.\n").arg(slip));
+        Console::out(QStringLiteral("%1 can be imported: it would add %2 position(s) and %3 candidate(s) to %4; "
+                                    "nothing was written.\n")
+                         .arg(csvPath, QString::number(positionsAdded), QString::number(candidatesAdded),
+                              Target::describe(file)));
+        return 0;
     }
     Console::out(QStringLiteral("Added %1 position(s) and %2 candidate(s), each with 0 votes, to %3.\n")
                      .arg(positionsAdded)
